The progress that validate_dataset reports is uneven. Both loops that report do so once every 4096 lines, so a training set of a few thousand very long reviews reports once when its reviews begin and then stays silent for the rest of that file. The first read of the labels, which only counts them, reports nothing.

Reports should follow the amount of data read instead of the number of lines, and should cover every pass over either file. The value should never repeat, fall or exceed 1, and should reach 1 once both files are read. Label checks, error texts and results must stay the same.

Validation reads the label file twice and the review file once. The first label pass only counts lines, so that the column can be reserved at its final size. The second label pass adds the labels to the column, and scan_reviews then walks the reviews. Only the second and third of these passes call the progress callback, and each has its own copy of the throttling code.

Both copies throttle by line number. A loop reports when the line number has reached next_report, and then sets next_report to 4096 lines further on. That works when lines are of ordinary length, but check_review_length accepts a review of up to 1 MiB. In the worst case, 4096 lines are therefore 4 GiB of text between two reports. The time a pass takes depends mostly on bytes, so a line count is the wrong measure.

Take 2,000 reviews of 500,000 bytes each, about 1 GB in total. Today line 1 satisfies the test r.lines >= next_report, because next_report starts at 0, and next_report then becomes 4097. No later line reaches it. The caller gets exactly one call for the whole review file, close to the start, and a progress display looks stuck until validation returns.

The counting pass is a smaller form of the same gap. For three million labels of two bytes each it reads 6 MB with no report at all, although the comment in validate_dataset says that a large set's labels take a while too. The pass that follows reports about 732 times over the same 6 MB, which is more often than anyone needs.

I want one object that owns the arithmetic, the throttling and the callback, and that all three passes share. I call it ReadingProgress. A pass calls begin with its reader, line_read after every line, and end when the reader is exhausted. This removes the total and done parameters from read_labels and scan_reviews, which exist only to rebuild the same fraction in two places.

The throttle becomes a byte step. line_read compares the reader's bytes_read with the next due position and returns at once if that position is not reached, so the cost per line is one comparison. I choose 256 KiB. For reviews of around sixty bytes, this is close to what 4096 lines come to, so ordinary sets keep roughly their present pace. Lowering the line interval to a few lines would also help long reviews, but it would flood the caller on a file of short ones. A clock would give an even pace, but it would make the sequence of reports differ from run to run and so hard to test.

The fraction needs care because the labels are read twice. The header describes the value as the fraction of both files read, and run_inputs.cpp passes a callback built with part(0.5, 0.5), which probably maps it onto the second half of a larger bar. I do not want to change that meaning by counting the label bytes twice in the total. Instead, each of the two label passes counts half of the label bytes. When the second one ends, the labels have contributed exactly their size, and the review pass starts from the same offset as today.

A small case shows the values. Let the labels be 10 bytes and the reviews 90 bytes, and assume that the reader takes such a small file in with its first read, which it probably does. Today the caller gets 10 / 100 = 0.1 from the first label and (10 + 90) / 100 = 1.0 from the first review. With the new object it gets 0.05 from the counting pass, then 0.1 from the second label pass, then 1.0 from the reviews. The two values it already receives are still there, with one earlier value before them.

For the set of long reviews, every review moves bytes_read forward by about 500,000, which is more than the 262,144 of the step. Nearly every review therefore produces a report, and the bar moves in steps of about a twentieth of a percent. A report still waits for the end of a line, so the gap between two reports can exceed the step by about one line plus whatever the reader buffers. With reviews capped at 1 MiB that is acceptable.

Reports should also finish properly. Today the last report of a pass falls wherever the last multiple of 4096 lines happened to be, so the value can stop short of 1 on a successful run. end adds the pass's full share and reports it. After the review pass this share is the sum of both sizes divided by that same sum. Halves of whole byte counts are exact in a double at any realistic file size, so the result is exactly 1 and not a value just below it.

Calling end after every pass could repeat a value that line_read has just given, as it would in the 100-byte case. ReadingProgress therefore remembers the last fraction it told and stays silent unless the new one is larger. This also settles a corner case that the interface allows: ByteSource::size may return 0 when the size is not known. If only one of the two sizes is known, the quotient could pass 1 or fall back between passes. Limiting it to 1 and ignoring values that do not grow keeps the sequence sensible. If both sizes are 0, nothing is reported, as now.

The first line of each pass still triggers a report attempt, because begin sets the next due position to 0. That matters for small files, which never reach 256 KiB and would otherwise report only from end. The callback may be empty, as it is by default and in read_dataset. The object checks for that before it calls, and it holds only a reference, which is safe because the object lives inside the call to validate_dataset.

Nothing about what is accepted or refused should change. The counting loop still counts every line and rewinds, the blank-run handling is untouched, and the length check still runs before anything else looks at a review. If an error is thrown in the middle of a pass, end is not reached, so no false completion is reported for that pass. A callback that throws can now do so during the counting pass as well. The exception leaves validate_dataset just as it would from the other loops.

A test should collect the reported values and check that they strictly increase, never exceed 1 and end at 1. It should do so once for a tiny set and once for a set with a few dozen reviews of several hundred kilobytes. For the second set it should also require many reports after the labels' share, because the present code gives only one there. A third case with a long label file should find values below half of the labels' share, which can only come from the counting pass. The existing checks on labels and messages should pass as they are.

@@ -1,6 +1,7 @@
 #include "features/dataset.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "features/kept_rows.h"
 #include "text/errors.h"
@@ -10,6 +11,13 @@
 namespace {
 
 bool all_blank(std::string_view s) { return trim_blanks(s).empty(); }
+
+// Bytes read between two progress reports. Bytes and not lines: a review
+// may be one word or a megabyte, and the time goes by the bytes.
+constexpr std::uint64_t report_step_bytes = std::uint64_t(1) << 18;
+
+// How often read_labels goes through the labels: to count, then to read.
+constexpr unsigned label_passes = 2;
 
 }  // namespace
 
@@ -30,26 +38,79 @@
 
 namespace {
 
+// Tells the caller of validate_dataset what fraction of both files is read.
+// The work is a series of passes, each over one whole file. A file read in
+// several passes has its bytes shared out evenly among them, so that the
+// fraction stays that of both files and is 1 after the last pass.
+class ReadingProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    ReadingProgress(const std::function<void(double)>& report, const LineReader& labels, const LineReader& reviews)
+        : report_(report), total_(double(labels.total_bytes()) + double(reviews.total_bytes())) {}
+
+    // Starts one of `passes` passes over `reader`, which is at its start.
+    void begin(const LineReader& reader, unsigned passes = 1) {
+        reader_ = &reader;
+        weight_ = 1.0 / passes;
+        next_report_ = 0;
+    }
+
+    // To be called after each line of the pass. The first line reports, then
+    // the first to end after every further report_step_bytes.
+    void line_read() {
+        const std::uint64_t bytes = reader_->bytes_read();
+        if (bytes < next_report_) return;
+        next_report_ = bytes + report_step_bytes;
+        tell(done_ + weight_ * double(bytes));
+    }
+
+    // Ends the pass: its whole share is done.
+    void end() {
+        done_ += weight_ * double(reader_->total_bytes());
+        tell(done_);
+    }
+
+private:
+    // Only ever upwards and at most 1, even where a size is not known (0).
+    void tell(double bytes) {
+        if (!report_ || total_ <= 0) return;
+        const double fraction = std::min(bytes / total_, 1.0);
+        if (fraction <= told_) return;
+        told_ = fraction;
+        report_(fraction);
+    }
+
+    const std::function<void(double)>& report_;
+    double total_;
+    double done_ = 0;  // bytes of the passes ended, by weight
+    double told_ = 0;  // the last fraction reported
+    const LineReader* reader_ = nullptr;
+    double weight_ = 1;
+    std::uint64_t next_report_ = 0;  // in bytes of the reader
+};
+
 // Labels, one a line, read as a column (LabelColumn). Blank lines count
 // only at the very end; one among labels is an unknown label.
-LabelColumn read_labels(LineReader& labels, const std::function<void(double)>& progress, double total) {
+LabelColumn read_labels(LineReader& labels, ReadingProgress& progress) {
     LabelColumn column(labels.name());
     std::string_view line;
     // Counted first, so the column is sized once: on a set of many short
     // reviews the labels are most of what validation holds.
     std::size_t lines = 0;
-    while (labels.next(line)) ++lines;
+    progress.begin(labels, label_passes);
+    while (labels.next(line)) {
+        ++lines;
+        progress.line_read();
+    }
+    progress.end();
     labels.rewind();
     column.reserve(lines);
     std::uint64_t blank_run = 0;  // blank label lines not yet known to be trailing
     std::uint64_t blank_start = 0;
     std::string blank_text;
-    std::uint64_t next_report = 0;
+    progress.begin(labels, label_passes);
     while (labels.next(line)) {
-        if (progress && total > 0 && labels.line_number() >= next_report) {
-            next_report = labels.line_number() + 4096;
-            progress(double(labels.bytes_read()) / total);
-        }
+        progress.line_read();
         if (all_blank(line)) {
             if (blank_run++ == 0) {
                 blank_start = labels.line_number();
@@ -60,6 +121,7 @@
         if (blank_run > 0) column.add(blank_text, blank_start);
         column.add(line, labels.line_number());
     }
+    progress.end();
     return column;
 }
 
@@ -72,11 +134,10 @@
 };
 
 // Reads the reviews through once, refusing any line too long, and rewinds.
-ReviewLines scan_reviews(LineReader& reviews, const std::function<void(double)>& progress, double done,
-                         double total) {
+ReviewLines scan_reviews(LineReader& reviews, ReadingProgress& progress) {
     ReviewLines r;
     std::string_view line;
-    std::uint64_t next_report = 0;
+    progress.begin(reviews);
     while (reviews.next(line)) {
         ++r.lines;
         check_review_length(line, reviews.name(), r.lines);
@@ -86,11 +147,9 @@
             r.label_words += label_form(line).has_value();
         }
         if (r.first_odd_quotes == 0 && std::count(line.begin(), line.end(), '"') % 2 == 1) r.first_odd_quotes = r.lines;
-        if (progress && r.lines >= next_report) {
-            next_report = r.lines + 4096;
-            if (total > 0) progress((done + double(reviews.bytes_read())) / total);
-        }
-    }
+        progress.line_read();
+    }
+    progress.end();
     reviews.rewind();
     return r;
 }
@@ -135,9 +194,9 @@
 LabelSet validate_dataset(LineReader& reviews, LineReader& labels, const std::function<void(double)>& progress,
                           bool require_both_classes) {
     // Both files count towards progress: a large set's labels take a while too.
-    const double total = double(labels.total_bytes()) + double(reviews.total_bytes());
-    LabelColumn column = read_labels(labels, progress, total);
-    const ReviewLines r = scan_reviews(reviews, progress, double(labels.total_bytes()), total);
+    ReadingProgress reading(progress, labels, reviews);
+    LabelColumn column = read_labels(labels, reading);
+    const ReviewLines r = scan_reviews(reviews, reading);
     check_line_counts(r, column.size(), reviews.name(), labels.name());
     // A model learnt from label words judges nothing: the label file was
     // most likely chosen for the reviews too.
